A client of the sandbox can create a sender account and delete it by its id, but it cannot read that one account back. It has to fetch the holder's whole account list and search it, and the list cannot be narrowed either. Please let GET "/v1/accounts/{accountId}" answer a single account, with the same 404 that deletion gives for an unknown id. Please also let the holder's account list accept optional "accountType", "countryIso3Code" and "currencyIso3Code" query parameters. Requests without them must get the same list as today. This lets tests and the demo check one account or one currency directly.

The sender's accounts can be created, listed and deleted, but they can only be read in bulk. The list handler checks that the path names the seeded sender and then answers with the whole of data.senderAccounts, passed through schemaInLanguage. It reads the Accept-Language header from the request and ignores the query. A client that has just created an account and wants to see that record again must download everything and search for the id itself.

The id is already a proper handle on the platform's side. DELETE takes it in the path "/v1/accounts/{accountId}" and answers 404 with the code ACCOUNT_NOT_FOUND when no account was removed. A GET on the same path is therefore the natural counterpart, and a client that knows how to delete an account needs to learn nothing new to read one.

Narrowing the list is the other half of the same need. A screen that pays from a dollar card is interested in accounts of one currency, and a test of that screen wants to state this in the request. The request already offers param(), which looks up a decoded query parameter by name, so the handler has what it needs. I use the names accountType, countryIso3Code and currencyIso3Code for the parameters, because they are also the member names in the account record. That way no translation table between query names and record names is needed.

For the comparison I write a small predicate, matchesFilters, which goes through the three names and asks whether the account agrees with each value the query gives. Several filters combine, so an account must satisfy all of them. The comparison is exact and case-sensitive, which suits ISO codes and type codes. An empty value, as in "?accountType=", counts as no filter, because a client that builds its query from a blank choice most likely means "any". The predicate reads the record with textMember, so an account that lacks the member yields the empty text and does not match a non-empty filter.

Take a list of two accounts, one with currencyIso3Code "USD" and one with "MXN". Today GET on the holder's accounts with "?currencyIso3Code=USD" returns both, since the query has no influence on the reply. With the filter in place the reply holds the "USD" account alone. The same request with "?currencyIso3Code=EUR" returns 200 with an empty "accounts" array, and a request without a query still returns both accounts in their stored order, because std::erase_if keeps the order of what remains.

The filter has to work on a copy. The handler receives the data as a const SeedData&, and even if it did not, erasing from data.senderAccounts would delete saved accounts on a read. So I copy the vector inside access, erase the accounts that do not match from the copy, and answer with what is left. The old code also copied the vector when it built the JSON, so the additional copy is of no concern for a sandbox with a few accounts.

For the single account I use findRecord with the key "accountId". Its const overload returns a pointer to the record or null, which fits a handler that only reads. Take an account stored under "sa-9001". Today a GET on "/v1/accounts/sa-9001" probably matches no route, and an unmatched request is answered with 404 and a plain-text body, although the account exists. With the new route the answer is 200 and the record itself. An id that no account has, such as "sa-1", gets 404 with "Account not found", ACCOUNT_NOT_FOUND and the field id "accountId". That is exactly the error record that DELETE gives.

Because two handlers now give that refusal, I move it into accountNotFound beside holderNotFound, which is already the shared 404 for the holder. The status, message, code and field id are the ones DELETE passes to errorReply now, so its answer does not change. Keeping a second copy of the literals would invite the two answers to drift apart.

The language handling deserves the same treatment. The list and the creation reply each spell out schemaInLanguage with the Accept-Language header and an empty default, and the single account would be a third copy. I put this into localizedReply, which takes the record, the request and a status that defaults to 200. Creation passes 201 as before. This matters for consistency as well: an account read by id should carry its field names in the same language as the same account in the list.

I considered serving the single account through another filter on the list, for example an accountId parameter. That would answer an unknown id with an empty list and 200, so a client could not tell a missing account from a filter that is merely too narrow. It would also require the sender id in the path, which DELETE does not ask for. A route of its own gives the clearer refusal.

Two things around this still have to be checked. RouteTable::add replaces a route that has the same method and pattern, so no other area should register GET on "/v1/accounts/{accountId}"; the areas are split by subject, so this is probably the case. I should also check whether the module already sends one of the three parameter names with the list request. If it does, it presumably expects the narrowing, but a test that counts accounts would then see fewer of them.

Tests should pin down that the list without a query equals the seeded accounts, that each of the three parameters narrows it, that two parameters combine, and that an empty value changes nothing. A filtered request followed by an unfiltered one should show that nothing was removed from the stored data. For the single account, a test should create one, read it by the returned id and compare the two records, then delete it and expect ACCOUNT_NOT_FOUND on the next read. One request with "es-MX" as Accept-Language should confirm that the single account is localised like the list.

@@ -5,8 +5,14 @@
  * policies, and the saved funding-card accounts. Creating an account needs a card id that a
  * completed card session has saved in the World (World::savedCard), so card onboarding must finish
  * before POST "/v1/accounts". The stored account shows only the last four digits of the card
- * number, and deletion removes accounts by id.
+ * number, and deletion removes accounts by id. GET "/v1/accounts/{accountId}" answers one account
+ * by the same id, and the holder's account list can be narrowed with the query parameters
+ * "accountType", "countryIso3Code" and "currencyIso3Code", named like the record's members.
  */
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "sandbox/field_schemas.hpp"
 #include "sandbox/platform.hpp"
 
@@ -29,6 +35,29 @@
 
 // The shared 404 of both account lists and of account creation, pointing the client at "senderId".
 Reply holderNotFound() { return errorReply(404, "Account holder not found", "ACCOUNT_HOLDER_NOT_FOUND", "senderId"); }
+
+// The shared 404 of reading and deleting one account, pointing the client at "accountId".
+Reply accountNotFound() { return errorReply(404, "Account not found", "ACCOUNT_NOT_FOUND", "accountId"); }
+
+// The members of an account record that the account list can be narrowed by; each is also the name
+// of its query parameter.
+constexpr std::array<const char*, 3> kAccountFilters{"accountType", "countryIso3Code", "currencyIso3Code"};
+
+// Whether the account agrees with every filter the request's query gives. Values are compared
+// exactly; a filter that is absent or empty rules nothing out, and an account without the member
+// matches no other value.
+bool matchesFilters(const Json& account, const RecordedRequest& request) {
+  return std::all_of(kAccountFilters.begin(), kAccountFilters.end(), [&](const char* key) {
+    const auto wanted = request.param(key);
+    return !wanted || wanted->empty() || textMember(account, key) == *wanted;
+  });
+}
+
+// Answers an account, or an object holding a list of them, with the field names in the language
+// the request asks for. A missing Accept-Language header is passed on as an empty string.
+Reply localizedReply(Json body, const RecordedRequest& request, int status = 200) {
+  return jsonReply(schemaInLanguage(std::move(body), request.header("Accept-Language").value_or("")), status);
+}
 
 }  // namespace
 
@@ -57,9 +86,11 @@
                  // Only the seeded sender's own id is served; any other id in the path gets 404
                  // rather than an empty list.
                  if (data.sender["senderId"] != params.at("senderId")) return holderNotFound();
-                 // A missing Accept-Language header is passed on as an empty string.
-                 return jsonReply(schemaInLanguage({{"accounts", data.senderAccounts}},
-                                                   request.header("Accept-Language").value_or("")));
+                 // The filters work on a copy, so the saved accounts stay as they are. When no
+                 // account matches, the answer is an empty list, not a 404.
+                 auto accounts = data.senderAccounts;
+                 std::erase_if(accounts, [&](const Json& a) { return !matchesFilters(a, request); });
+                 return localizedReply({{"accounts", accounts}}, request);
                });
              }));
   // "/v1/accountHolders//accounts": asked before the sender is known.
@@ -108,7 +139,18 @@
                  // Appended to the seed, so later account lists include it, and the reply uses
                  // status 201.
                  data.senderAccounts.push_back(account);
-                 return jsonReply(schemaInLanguage(account, request.header("Accept-Language").value_or("")), 201);
+                 return localizedReply(account, request, 201);
+               });
+             }));
+
+  // One account by its id, as the account list shows it.
+  routes.add("GET", "/v1/accounts/{accountId}",
+             platformHandler(world, [](World& w, const RecordedRequest& request, const PathParams& params) {
+               return w.access([&](const SeedData& data) {
+                 const Json* account = findRecord(data.senderAccounts, "accountId", params.at("accountId"));
+                 // An unknown id gets the same 404 as its deletion would.
+                 if (account == nullptr) return accountNotFound();
+                 return localizedReply(*account, request);
                });
              }));
 
@@ -121,7 +163,7 @@
                  // Nothing removed means an unknown id, which gets 404; a successful delete
                  // answers an empty object.
                  if (data.senderAccounts.size() == before) {
-                   return errorReply(404, "Account not found", "ACCOUNT_NOT_FOUND", "accountId");
+                   return accountNotFound();
                  }
                  return jsonReply(Json::object());
                });
